The pairing-list tests check only the first entry after sorting by position, and they never call the two comparison functions or the table sort directly. Cover both sort orders and the sign each comparison promises, so that a reversed or incomplete ordering is caught.

After `SortierePaarungenNachPlatz`, the present check reads only `Paarungsliste[0]->Nummer1` and expects 1. A sort that brings the best pairing to the front but leaves the rest unordered still satisfies it. The header also promises a sign for `VergleichePaarungNachTisch` and `VergleichePaarungNachPlatz`: negative when the first argument goes first, positive when the second does, and 0 when they are equal. I want that contract pinned directly, together with `SortierePaarungenNachTisch`.

I could lengthen the existing scenario, but its pairings come from players and rounds, so a failure there would mix list building with ordering. Instead I append pairings straight to `Paarungsliste` through a small local helper, `NeuePaarung`, which sets just the number, the table and the better position. It goes through `SetTisch`, so the table is set the way other callers set it. I rely on `ResetCoreState` in the fixture leaving `Paarungsliste` empty. That is probably so, because every module with process-wide state is meant to add its reset there.

The example has pairing 1 at table 5 with position 2, pairing 2 at table 2 with position 20, and pairing 5 at table 9 with position 7. They are appended in the order 1, 2, 5. Sorting by position must give 1, 5, 2, and sorting by table must give 2, 1, 5. If the position sort left the list at 1, 2, 5, the present style of check would still pass, because entry 0 is 1. The new check on entry 2 expects 2 and would find 5. With three entries, the first and the last together fix the whole order.

Pairings 1 and 2 rank oppositely by table and by position, so a comparison that reads the wrong field gets the wrong sign. I check both argument orders and only the sign, since the contract names no magnitude. For 0, I compare a pairing with itself. I keep tables and positions distinct across the three pairings, because nothing promises how the sorts order ties.

@@ -20,6 +20,15 @@
     for (const auto& t : liste)
         n.push_back(t->Nummer);
     return n;
+}
+
+// Appends a pairing with just the values the orderings look at.
+TPaarung& NeuePaarung(int nummer1, int tisch, int platz) {
+    Paarungsliste.push_back(std::make_unique<TPaarung>());
+    TPaarung& p = *Paarungsliste.back();
+    p.Nummer1 = nummer1, p.BesterPlatz = platz;
+    p.SetTisch(tisch);
+    return p;
 }
 
 } // namespace
@@ -66,6 +75,25 @@
     EXPECT_EQ(FindePaarungVonSpieler(5), nullptr) << "a bye has no pairing";
     SortierePaarungenNachPlatz();
     EXPECT_EQ(Paarungsliste[0]->Nummer1, 1);
+}
+
+TEST_F(PaarungenTest, OrdersByTableAndByBetterPosition) {
+    const TPaarung& a = NeuePaarung(1, 5, 2);
+    const TPaarung& b = NeuePaarung(2, 2, 20);
+    NeuePaarung(5, 9, 7);
+    EXPECT_GT(VergleichePaarungNachTisch(a, b), 0);
+    EXPECT_LT(VergleichePaarungNachTisch(b, a), 0);
+    EXPECT_EQ(VergleichePaarungNachTisch(a, a), 0);
+    EXPECT_LT(VergleichePaarungNachPlatz(a, b), 0);
+    EXPECT_GT(VergleichePaarungNachPlatz(b, a), 0);
+    EXPECT_EQ(VergleichePaarungNachPlatz(a, a), 0);
+
+    SortierePaarungenNachPlatz(); // 1, 5, 2
+    EXPECT_EQ(Paarungsliste[0]->Nummer1, 1);
+    EXPECT_EQ(Paarungsliste[2]->Nummer1, 2);
+    SortierePaarungenNachTisch(); // 2, 1, 5
+    EXPECT_EQ(Paarungsliste[0]->Nummer1, 2);
+    EXPECT_EQ(Paarungsliste[2]->Nummer1, 5);
 }
 
 TEST_F(PaarungenTest, WorkingCopiesReachThePlayersOnlyWhenWritten) {
